The redirect test and the back-history test in the NavigationModel tests spell out the same location several times: once where the model is sent there, and again in each check that expects it. Changing a case means keeping these copies in step by hand. Each of these expected locations should be stated once per test, with the same checks still made, so that cases are easier to read and change.

In the redirect test, the loop body parses `c.requested` twice, once for `setLocation` and once for `pushLocation`. It also converts `c.shown` with `QString::fromLatin1` three times: for the location after replacing, for the announced argument, and for the location after pushing. The test's point is that both ways of moving get the same input and must give the same result. At present a reader has to compare the long expressions to confirm that. The history test has a similar problem. It writes "/notes?id=a" once as input and twice as an expectation, and "/trash" once as input and once as an expectation.

I want to name these values where they are used. In the loop, `requested` holds the parsed `Location` and `shown` holds the expected text, and both are built once per row before the first move. Both setters take a const `Location` reference, so one object can safely serve both calls. In the history test, `first` and `second` hold the texts of the two locations that `goBack` returns to. The link between where the model went and where it comes back to is then in the names, not in matching literals. "/settings" and "/pinned" stay inline because no check expects them.

I considered a helper that parses a literal, or one that moves the model and checks the result. A parsing helper would shorten the calls but leave the repeated literals, which are the actual problem. A checking helper would report failures at its own line instead of the line of the failing step, and that matters in a test with several similar steps. Plain local constants avoid both drawbacks. I also keep comparing text through `at(model)` rather than comparing `Location` objects, so the form of every check stays as it is.

The values do not change. For a row that requests "/others" and expects "/notes", the present code parses "/others" for each move and compares against a freshly converted "/notes" three times. The new code parses "/others" once, passes it to both moves, and compares against the one `shown` the same three times. In the history test, the first `goBack` must still land on "/trash" and the second on "/notes?id=a". The third call must still leave the model at "/notes?id=a", and the spy must still count 2 signals.

The order of calls matters and has to stay. The size check on `announced` comes before the push, so it counts only the announcement from `setLocation`, and building the constants sends no signal. `ASSERT_EQ` must also remain ahead of the access to `announced[0]`. One comment in the history test lists the history by its literal paths, which would be one more copy to maintain, so I reword it to use the new names. No new case is needed, because the existing checks already pin the behaviour.

@@ -62,16 +62,19 @@
         NavigationModel model;
         model.setFeatureSwitches(&switches);
         QSignalSpy announced(&model, &NavigationModel::locationChanged);
+        const Location requested = Location::parse(QString::fromLatin1(c.requested));
+        const QString shown = QString::fromLatin1(c.shown);
+
         // Exactly one locationChanged arrives, carrying the redirected location rather than the
         // requested one.
-        model.setLocation(Location::parse(QString::fromLatin1(c.requested)));
-        EXPECT_EQ(at(model), QString::fromLatin1(c.shown));
+        model.setLocation(requested);
+        EXPECT_EQ(at(model), shown);
         ASSERT_EQ(announced.size(), 1);
-        EXPECT_EQ(announced[0][0].value<Location>().toString(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(announced[0][0].value<Location>().toString(), shown);
 
         // Pushing goes through the same redirects as replacing.
-        model.pushLocation(Location::parse(QString::fromLatin1(c.requested)));
-        EXPECT_EQ(at(model), QString::fromLatin1(c.shown));
+        model.pushLocation(requested);
+        EXPECT_EQ(at(model), shown);
     }
 }
 
@@ -81,21 +84,24 @@
     NavigationModel model;
     EXPECT_EQ(at(model), QStringLiteral("/journal"));
     EXPECT_FALSE(model.canGoBack());
-    model.setLocation(Location::parse(QStringLiteral("/notes?id=a")));
-    model.pushLocation(Location::parse(QStringLiteral("/trash")));
+    // The two locations that stepping back returns to, in the order they are visited.
+    const QString first = QStringLiteral("/notes?id=a");
+    const QString second = QStringLiteral("/trash");
+    model.setLocation(Location::parse(first));
+    model.pushLocation(Location::parse(second));
     model.pushLocation(Location::parse(QStringLiteral("/settings")));
-    // setLocation replaced the top entry without adding history, so the history is /notes?id=a,
-    // /trash, /pinned.
+    // setLocation replaces the top entry without adding history, so only first and second lie
+    // beneath /pinned.
     model.setLocation(Location::parse(QStringLiteral("/pinned"))); // replaces /settings
 
     QSignalSpy announced(&model, &NavigationModel::locationChanged);
     model.goBack();
-    EXPECT_EQ(at(model), QStringLiteral("/trash"));
+    EXPECT_EQ(at(model), second);
     model.goBack();
-    EXPECT_EQ(at(model), QStringLiteral("/notes?id=a"));
+    EXPECT_EQ(at(model), first);
     EXPECT_FALSE(model.canGoBack());
     model.goBack(); // nothing left: stays, says nothing
-    EXPECT_EQ(at(model), QStringLiteral("/notes?id=a"));
+    EXPECT_EQ(at(model), first);
     // Only the two real steps back announced a change; the third call at the bottom sent nothing.
     EXPECT_EQ(announced.size(), 2);
 }
